Remember a custom paper size in the print options. Today the "Print:" line holds the paper only when it is a named size. A user who sets up a custom size gets the printer's own paper the next time the options are read, with no hint that the choice was dropped. A valid custom size with each side from 1 to 10000 millimetres should be stored and read back in millimetres. Lines already stored must read as they do now, and the line written for a named paper must not change.

PrintOptionsLine appends the paper under one condition: o.Paper is valid and its id is not QPageSize::Custom. The comment above that condition gives the reason, which is that a custom size has no key to find it by. That is true of the key, but it does not mean that the size cannot be stored. As things stand, a custom paper leaves no trace in the line, and ReadPrintOptions, which starts from a default TPrintOptions, returns an invalid Paper. An invalid Paper means the printer's own paper.

A concrete case is a custom paper of 120 by 200 millimetres with the default margins and portrait orientation. Today the end of the line is ",Bottom=10.0000,Landscape=0", and reading it back gives an invalid Paper. I want the end to be ",Bottom=10.0000,PaperWidth=120.0000,PaperHeight=200.0000,Landscape=0", and reading that back should give a custom paper with these two sides.

I store the sides under two new keys, PaperWidth and PaperHeight, and do not squeeze a size into the value of Paper. The value of Paper is compared with QPageSize::key for every page size id, so it already has one clear meaning. The line is also a list of single values, and a size such as "120x200" would need a parser of its own. Two numeric pairs fit what is there: Decimal writes them, and the number check that margins use can read them. A reader that does not know the new keys skips them and leaves the paper invalid, which is exactly what it gets today.

For a named paper the output stays the same. The helper that I call PaperPairs returns ",Paper=" and the key for a valid paper whose id is not Custom, and an empty string for an invalid one. Only the custom case is new. PrintOptionsLine then appends whatever the helper returns, at the same position before Landscape.

Reading is harder than writing, because ReadPair sees one pair at a time and a paper needs both sides. Something has to remember the first side until the second one arrives. TPrintOptions is the wrong place for that: it is the public result, and its defaulted operator== would compare the leftover state. I therefore keep a small TPaperSides with two optional doubles in ReadPrintOptions and pass it to ReadPair. The paper is set as soon as both sides are known, so a lone PaperWidth changes nothing and the order of the two pairs does not matter.

That state has to respect the rule stated in ReadPrintOptions, that a key in a later line overrides an earlier one. I keep one TPaperSides for all the lines, so a later PaperWidth replaces an earlier one in the same way as a later Left does. A named paper read after two sides must win too, so a matching Paper sets o.Paper and also clears the sides. Without the clearing, two sides, then "Paper=A4", then a stray PaperHeight would combine the stray value with the old width and discard A4. A Paper value that matches no key clears nothing, so it leaves a custom paper read before it in place.

The numeric check now sits inside ReadMargin: toDouble must succeed, and the value must be finite, at least 0 and at most MaxMargin. The sides need the same check with different bounds, so I move it into ReadMillimetres, which takes the bounds and returns an optional double that is already rounded by RoundMargin. ReadMargin then becomes that call with 0 and MaxMargin, and it falls back to the margin it was given. "Left=12.34567" still gives 12.3457, "Left=-1" still keeps the margin as it was, and "Left=1000" is still accepted, because both bounds stay inclusive.

For the sides I choose 1 to 10000 millimetres. A margin may be 0, but a paper side may not, and a lower bound of 1 also rules out a tiny value that rounding to four decimals would turn into 0. MaxMargin would be a poor upper bound, since roll paper can easily be longer than one metre. The writer applies the same two bounds before it emits anything. Both are whole numbers, so writing four decimals cannot push an accepted side out of range, and every pair of sides that is written is also accepted on reading. A custom paper outside the bounds is left out of the line, as every custom paper is today.

The match policy of the QPageSize constructor matters here. By default it matches fuzzily, so a size within a few points of a named paper becomes that named paper. A custom paper of 210.5 by 297 millimetres that was deliberately built with an exact match would come back as A4. I pass QPageSize::ExactMatch when I rebuild the paper, so the stored sides are kept. Sides that are exactly those of a named paper in millimetres still give that named paper, which is harmless because it is the same sheet.

Units need some care as well. A QPageSize remembers the unit it was created in, and I ask it for its size in millimetres so that the line has one unit, as the margins do. A custom paper of 5 by 8 inches is stored as 127.0000 and 203.2000 and comes back as a millimetre paper. The sheet is the same, but operator== on QPageSize also looks at the unit, so the two objects do not compare equal. A name given to the custom paper is not kept either. The comment at the top of the file promises that a stored set reads back equal, so it has to state these two limits.

Orientation stays out of this. Landscape is a separate key, and I write the width and height as the paper itself reports them, without sorting them by length. A paper that is wider than it is high therefore comes back with the same width and height, and Orientation is restored independently.

Two comments become false and need mending. The header comment says that the paper is written only when it is a named size. The comment in ReadPair says that an unknown paper key leaves Paper invalid, which holds only when no earlier pair has set it. The second one is already loose today when there are several "Print:" lines, and with sides that can come before Paper it should simply say that Paper stays as it was.

For callers, no signature in the header changes. MainFormList.cpp assigns the result of ReadPrintOptions to Printing->Options and passes the same options to StorePrintOptions, so a custom paper goes through both without any work there. The code that applies Paper to the printer probably checks only whether it is valid, but that is worth confirming, because a valid custom paper can now arrive from the stored line.

Tests should pin down the round trip of a 120 by 200 millimetre paper, including equality of the whole TPrintOptions, and the unchanged line for a named paper such as A4. On the reading side they should cover a single side, a side of 0, a side of 10001 and a side that is not a number, each of which leaves Paper invalid when nothing else sets it. One case with sides followed by "Paper=A4", and one with the two in the opposite order, would fix the rule that the later choice wins. An inch paper should be compared by its size in millimetres and not with operator==.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the print options as one "Print:" line of comma-separated key=value pairs among
- * the grid store's lines, and builds the page header and footer texts. Writing emits every option,
- * and the paper only when it is a named size. Reading starts from defaults and takes only known
- * keys with valid values, so an unknown, malformed or out-of-range pair leaves that option
- * unchanged. Margins are rounded to four decimals both when set and when read back, so a stored
- * set reads back equal.
+ * the grid store's lines, and builds the page header and footer texts. Writing emits every option;
+ * the paper goes out by its key when it is a named size, by its two sides when it is a custom one,
+ * and not at all when it is invalid or a side is out of range. Reading starts from defaults and
+ * takes only known keys with valid values, so an unknown, malformed or out-of-range pair leaves
+ * that option unchanged. Margins are rounded to four decimals both when set and when read back, so
+ * a stored set reads back equal. The exception is a custom paper: its sides are stored in
+ * millimetres with four decimals, so it loses its own name and any other unit it was made in.
  */
 #include "app/print/PrintOptions.h"
 
@@ -12,9 +14,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,16 @@
 // Upper bound in millimetres for a margin read back; a larger, negative, infinite or non-numeric
 // value keeps the margin as it was.
 constexpr double MaxMargin = 1000;
+// Bounds in millimetres for a side of a custom paper, both when written and when read back. They
+// are whole numbers, so rounding to four decimals never takes a side out of them.
+constexpr double MinPaperSide = 1;
+constexpr double MaxPaperSide = 10000;
+
+// The sides of a custom paper in millimetres, each empty until a valid one is read.
+struct TPaperSides {
+    std::optional<double> Width;
+    std::optional<double> Height;
+};
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
@@ -29,6 +43,23 @@
 
 std::string Decimal(double value) {
     return QString::number(value, 'f', 4).toStdString();
+}
+
+bool IsPaperSide(double millimetres) {
+    return millimetres >= MinPaperSide && millimetres <= MaxPaperSide;
+}
+
+// The pairs that store the paper, each with its leading comma; empty when there is none to store.
+std::string PaperPairs(const QPageSize& paper) {
+    if (!paper.isValid())
+        return {};
+    if (paper.id() != QPageSize::Custom)
+        return ",Paper=" + QPageSize::key(paper.id()).toStdString();
+    // A custom size has no key to find it by, so its sides are stored instead.
+    const QSizeF sides = paper.size(QPageSize::Millimeter);
+    if (!IsPaperSide(sides.width()) || !IsPaperSide(sides.height()))
+        return {};
+    return ",PaperWidth=" + Decimal(sides.width()) + ",PaperHeight=" + Decimal(sides.height());
 }
 
 // Calls take(key, value) for each "key=value" of a comma-separated list.
@@ -46,14 +77,34 @@
     }
 }
 
-void ReadMargin(const QString& value, double& margin) {
+// The value rounded as stored; empty when it is not a number from min to max.
+std::optional<double> ReadMillimetres(const QString& value, double min, double max) {
     bool ok = false;
     const double mm = value.toDouble(&ok);
-    if (ok && std::isfinite(mm) && mm >= 0 && mm <= MaxMargin)
-        margin = RoundMargin(mm);
-}
-
-void ReadPair(std::string_view key, const QString& value, TPrintOptions& o) {
+    if (!ok || !std::isfinite(mm) || mm < min || mm > max)
+        return std::nullopt;
+    return RoundMargin(mm);
+}
+
+void ReadMargin(const QString& value, double& margin) {
+    margin = ReadMillimetres(value, 0, MaxMargin).value_or(margin);
+}
+
+// Takes one side of a custom paper; the paper is set once both sides are known.
+void ReadPaperSide(const QString& value, std::optional<double>& side, const TPaperSides& sides,
+                   QPageSize& paper) {
+    const std::optional<double> mm = ReadMillimetres(value, MinPaperSide, MaxPaperSide);
+    if (!mm)
+        return;
+    side = mm;
+    // ExactMatch, because the default policy turns a size close to a named paper into that paper.
+    if (sides.Width && sides.Height)
+        paper = QPageSize(QSizeF(*sides.Width, *sides.Height), QPageSize::Millimeter, QString(),
+                          QPageSize::ExactMatch);
+}
+
+// sides keeps the sides of a custom paper from one pair to the next.
+void ReadPair(std::string_view key, const QString& value, TPrintOptions& o, TPaperSides& sides) {
     const std::pair<std::string_view, bool*> flags[] = {{"FitWidth", &o.FitWidth},
                                                         {"ChangeColumnWidths", &o.ChangeColumnWidths},
                                                         {"OptimalWidths", &o.OptimalWidths},
@@ -70,11 +121,18 @@
         if (key == name)
             ReadMargin(value, *margin);
     if (key == "Paper") {
-        // Compares the key against every named page size; a key matching none leaves Paper
-        // invalid, which means the printer's own paper.
+        // Compares the key against every named page size; a key matching none leaves Paper as it
+        // was: invalid, which means the printer's own paper, unless an earlier pair set it.
         for (int id = 0; id <= QPageSize::LastPageSize; ++id)
-            if (QPageSize::key(static_cast<QPageSize::PageSizeId>(id)) == value)
+            if (QPageSize::key(static_cast<QPageSize::PageSizeId>(id)) == value) {
                 o.Paper = QPageSize(static_cast<QPageSize::PageSizeId>(id));
+                // Sides read before the name must not combine with a single one after it.
+                sides = {};
+            }
+    } else if (key == "PaperWidth") {
+        ReadPaperSide(value, sides.Width, sides, o.Paper);
+    } else if (key == "PaperHeight") {
+        ReadPaperSide(value, sides.Height, sides, o.Paper);
     } else if (key == "Landscape" && (value == u"0" || value == u"1")) {
         o.Orientation = value == u"1" ? QPageLayout::Landscape : QPageLayout::Portrait;
     }
@@ -104,21 +162,22 @@
             ",OptimalWidths=" + Flag(o.OptimalWidths) + ",StretchLines=" + Flag(o.StretchLines) +
             ",Left=" + Decimal(o.MarginLeft) + ",Right=" + Decimal(o.MarginRight) +
             ",Top=" + Decimal(o.MarginTop) + ",Bottom=" + Decimal(o.MarginBottom);
-    // Named papers only: a custom size has no key to find it by.
-    if (o.Paper.isValid() && o.Paper.id() != QPageSize::Custom)
-        line += ",Paper=" + QPageSize::key(o.Paper.id()).toStdString();
+    line += PaperPairs(o.Paper);
     line += ",Landscape=" + Flag(o.Orientation == QPageLayout::Landscape);
     return line;
 }
 
 TPrintOptions ReadPrintOptions(const std::vector<std::string>& lines) {
     TPrintOptions options;
+    TPaperSides sides;
     // Every line with the prefix is read in order, so when there are several, a key in a later
-    // line overrides an earlier one.
+    // line overrides an earlier one. The same holds between a named paper and a custom one.
     for (const std::string& line : lines)
         if (line.starts_with(Prefix))
             ForEachPair(std::string_view(line).substr(Prefix.size()),
-                        [&](std::string_view key, const QString& value) { ReadPair(key, value, options); });
+                        [&](std::string_view key, const QString& value) {
+                            ReadPair(key, value, options, sides);
+                        });
     return options;
 }
 
